The bridge deal tests are weak on the state of the deal after a trick. The table of single tricks compares only the end of each text, so wrong hands would pass. Its only trump suit is hearts, and South never wins. Compare those texts in full, and add tricks with the other trump suits, an overruff, useless discards and a win by South. Also cover a complete thirteen-trick deal in which the lead changes sides, state texts built directly from a `DealState`, and the trick count when surplus rows are cut off.

The text of a deal state has five fields separated by semicolons: the four hands, the cards of the last trick, the seat to play, and the two trick counts. The bridge table depends on all of them. The table of single tricks checks this text with `ends_with(c.trick)`, and its own comment admits that the hands stand before the compared part. The hands are therefore the one piece of the text that this loop never examines.

The gap is concrete. For the row `SA HT SK S2` under `4H`, the present check accepts any text that ends in `W:SA N:HT E:SK S:S2;N;1;0`. If a regression put a stray card into a hand, or wrote the hands in another seat order, the check would still pass. Under the stricter comparison, the same row must give exactly `N:... E:... S:... W:...;W:SA N:HT E:SK S:S2;N;1;0`.

That exact value is safe to expect. The row comes without a Deal tag, and a record without a deal starts from `N:... E:... S:... W:...;;-;0;0`, as the check on the empty input says. Playing a card that a hand never held cannot make that hand longer. The four empty hands therefore stay as they are, and only the other four fields can change.

The prefix for four empty hands is needed in several checks, so I give it a name beside `kHands`. I prefer that to repeating the literal in each table row, where the interesting part, meaning the trick, the winner and the count, would be harder to see. The rows of the table keep their present form and the comparison puts the prefix in front.

The choice of cases is narrow as well. The three rows have West, North and East as winners, and hearts is the only trump suit. South never takes a trick there. A mistake in mapping spades, diamonds or clubs to the trump suit would go unnoticed, and so would one that credits South's trick to the wrong side.

I add six rows, each with its own reason. `S2 HT HJ C9` under `4H` is an overruff, which East's jack wins over North's ten. `D5 SA D7 CA` under `3NT` has two aces of the wrong suits, and East's seven of diamonds still wins. `D5 D7 D6 DQ` gives South a win in the suit led. The remaining three let the two of spades, diamonds or clubs beat higher cards of the suit led, for North, South and East respectively.

Single tricks do not show whether the state is carried correctly from one trick to the next. For that I want one complete deal. `kHands` suits it: West holds a single spade, so once the two of spades is gone, West can ruff North's spades when hearts are trumps. The lead then really moves between the sides, instead of staying with North, who holds every ace, king and queen.

The play runs under `4H` by South, with West leading. North wins the first trick and leads the king of spades, which West ruffs with the two of hearts, so the count is 1 to 1 and West leads. A diamond goes to North's ace, West ruffs again for 2 to 2, and a club goes to North's ace for 3 to 2. North then draws the trumps and takes everything that is left, which ends the deal at 11 to 2. With a Result tag of 11, the contract is made with one overtrick, so the result text is `4♥ S +1`.

I write the expected state after each of the first twelve tricks as a literal. The alternative is a small replay in the test that removes cards and works out winners itself. That would be shorter, but it would repeat the rules under test and could share their mistakes. A reader can check the literals by hand against the row above them, and a failure shows both complete texts.

The thirteenth trick needs some care. After it no hand has a card left, so it is a matter of taste whether the text still names a seat to lead. I do not want to fix a choice that has no meaning in play. The test therefore checks that the text starts with the empty hands and the last trick, and that it ends in `;11;2`, and it leaves the seat between them open.

The order of the cards deserves its own check. The rows are written in the columns W N E S, but a trick is told from its leader on. For the second row, `H2 SK S9 S4`, the move text must be the king, nine and four of spades followed by the two of hearts. The same loop also checks that the move numbers rise from 1 and that each later trick has the one before it as its parent.

`deal_state_text` is a public function that takes a plain `DealState`, so it can be checked without any PBN around it. A default state must give the empty text with a dash for the leader. Hands read from `ak.-.t.2` and `.KT2..` must come out as `AK..T.2` and `.KT2..`, which covers voids and lower-case input. Each of the four seat numbers must give its own letter, and a count of 10 must be written with both digits. I also compare the start position of an empty record with this function, which ties the two together.

The limit check counts the nodes left from twenty equal rows and expects 13. It says nothing about the trick count, which could still run on through the dropped rows. In the row `S2 S3 S4 S5` with North in the first column, West holds the five and wins each time, so the last state must end in `;0;13`. The record needs a name for this, and I make the size check an assertion so that reading the last node is safe.

All of this concerns the tests alone, and the behaviour of the program stays as it is. The expectations follow from the rules of play, from the format described in the header, and from values that the tests already assert. The one point I infer is that `parse_pbn` probably writes its states through `deal_state_text`, and the comparison on the empty record holds that agreement in place. I include the standard headers for `std::size`, `std::size_t` and `std::string` directly, since the new code names them.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace quendral::chess {
 namespace {
 
 // Seats run clockwise from the one named first: W, N, E, S. Suits are spades, hearts, diamonds,
 // clubs, split by dots. Each hand has 13 cards; West's is 1 + 4 + 4 + 4.
 constexpr const char* kHands = "W:2.5432.5432.5432 AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876";
+
+// The first field of a deal state in which nobody holds a card.
+constexpr const char* kNoCards = "N:... E:... S:... W:...";
 
 TEST(BridgeDeal, TricksArePlayedAndTheirStateWritten) {
   const GameRecord g = parse_pbn(std::string("[Deal \"") + kHands +
@@ -49,21 +56,98 @@
   };
   // First no trumps, where the led king wins; then hearts as trumps, where the ten beats the ace
   // of spades; then a dash in West's column, which leaves a trick of three cards led by North and
-  // won by East's five.
+  // won by East's five. After these come an overruff, two aces thrown away on a diamond lead, a
+  // trick for South in the suit led, and the two of each other trump suit beating higher cards.
   const Case cases[] = {
       {"3NT", "SK S2 S5 S3", "W:SK N:S2 E:S5 S:S3;W;0;1"},
       {"4H", "SA HT SK S2", "W:SA N:HT E:SK S:S2;N;1;0"},
       {"4H", "- S2 S5 S3", "N:S2 E:S5 S:S3;E;0;1"},
+      {"4H", "S2 HT HJ C9", "W:S2 N:HT E:HJ S:C9;E;0;1"},
+      {"3NT", "D5 SA D7 CA", "W:D5 N:SA E:D7 S:CA;E;0;1"},
+      {"3NT", "D5 D7 D6 DQ", "W:D5 N:D7 E:D6 S:DQ;S;1;0"},
+      {"4S", "HA S2 HK HQ", "W:HA N:S2 E:HK S:HQ;N;1;0"},
+      {"5D", "CA CK CQ D2", "W:CA N:CK E:CQ S:D2;S;1;0"},
+      {"5C", "SA SK C2 SQ", "W:SA N:SK E:C2 S:SQ;E;0;1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const GameRecord g = parse_pbn(std::string("[Contract \"") + c.contract + "\"]\n[Play \"W\"]\n" + c.row + "\n");
-    // There is no Deal tag here, yet the trick is still recorded. The hands stand before the
-    // compared part, so only the end of the text is checked.
+    // There is no Deal tag here, yet the trick is still recorded. The hands are empty from the
+    // start and stay so.
     ASSERT_EQ(g.nodes.size(), 1u);
-    EXPECT_TRUE(g.nodes[0].fen_after->ends_with(c.trick)) << *g.nodes[0].fen_after;
+    EXPECT_EQ(*g.nodes[0].fen_after, std::string(kNoCards) + ";" + c.trick);
   }
   EXPECT_TRUE(parse_pbn("[Play \"W\"]\n* * * *\n").nodes.empty());
+}
+
+TEST(BridgeDeal, WholeDealIsPlayedToTheLastCard) {
+  struct Trick {
+    const char* row;
+    const char* state;
+  };
+  // Hearts are trumps and the columns are W N E S. West ruffs North's spades twice, so the lead
+  // goes to and fro; then North draws the trumps and takes the rest.
+  const Trick tricks[] = {
+      {"S2 SA ST S3",
+       "N:KQJ.AKQ.AKQ.AKQ E:987.JT9.JT9.JT9 S:654.876.876.876 W:.5432.5432.5432;W:S2 N:SA E:ST S:S3;N;1;0"},
+      {"H2 SK S9 S4",
+       "N:QJ.AKQ.AKQ.AKQ E:87.JT9.JT9.JT9 S:65.876.876.876 W:.543.5432.5432;N:SK E:S9 S:S4 W:H2;W;1;1"},
+      {"D2 DA DJ D6",
+       "N:QJ.AKQ.KQ.AKQ E:87.JT9.T9.JT9 S:65.876.87.876 W:.543.543.5432;W:D2 N:DA E:DJ S:D6;N;2;1"},
+      {"H3 SQ S8 S5",
+       "N:J.AKQ.KQ.AKQ E:7.JT9.T9.JT9 S:6.876.87.876 W:.54.543.5432;N:SQ E:S8 S:S5 W:H3;W;2;2"},
+      {"C2 CA CJ C6",
+       "N:J.AKQ.KQ.KQ E:7.JT9.T9.T9 S:6.876.87.87 W:.54.543.543;W:C2 N:CA E:CJ S:C6;N;3;2"},
+      {"H4 HA HJ H6", "N:J.KQ.KQ.KQ E:7.T9.T9.T9 S:6.87.87.87 W:.5.543.543;N:HA E:HJ S:H6 W:H4;N;4;2"},
+      {"H5 HK HT H7", "N:J.Q.KQ.KQ E:7.9.T9.T9 S:6.8.87.87 W:..543.543;N:HK E:HT S:H7 W:H5;N;5;2"},
+      {"D3 HQ H9 H8", "N:J..KQ.KQ E:7..T9.T9 S:6..87.87 W:..54.543;N:HQ E:H9 S:H8 W:D3;N;6;2"},
+      {"D4 SJ S7 S6", "N:..KQ.KQ E:..T9.T9 S:..87.87 W:..5.543;N:SJ E:S7 S:S6 W:D4;N;7;2"},
+      {"D5 DK DT D7", "N:..Q.KQ E:..9.T9 S:..8.87 W:...543;N:DK E:DT S:D7 W:D5;N;8;2"},
+      {"C3 DQ D9 D8", "N:...KQ E:...T9 S:...87 W:...54;N:DQ E:D9 S:D8 W:C3;N;9;2"},
+      {"C4 CK CT C7", "N:...Q E:...9 S:...8 W:...5;N:CK E:CT S:C7 W:C4;N;10;2"},
+  };
+  std::string text = std::string("[Deal \"") + kHands +
+                     "\"]\n[Contract \"4H\"]\n[Declarer \"S\"]\n[Result \"11\"]\n[Play \"W\"]\n";
+  for (const Trick& t : tricks) text += std::string(t.row) + "\n";
+  const GameRecord g = parse_pbn(text + "C5 CQ C9 C8\n");
+  ASSERT_EQ(g.nodes.size(), std::size(tricks) + 1);
+  for (std::size_t i = 0; i < std::size(tricks); ++i) {
+    SCOPED_TRACE(tricks[i].row);
+    EXPECT_EQ(*g.nodes[i].fen_after, tricks[i].state);
+    EXPECT_EQ(g.nodes[i].move_number, i + 1);
+    if (i > 0) EXPECT_EQ(g.nodes[i].parent, i - 1);
+  }
+  // North led the second trick, so West's ruff is told last although it stands first in the row.
+  EXPECT_EQ(g.nodes[1].san, "\u2660""K \u2660""9 \u2660""4 \u2665""2");
+  // After the last trick nobody has a card to lead, so the seat to play is left unchecked.
+  const std::string last = *g.nodes.back().fen_after;
+  EXPECT_TRUE(last.starts_with(std::string(kNoCards) + ";N:CQ E:C9 S:C8 W:C5;")) << last;
+  EXPECT_TRUE(last.ends_with(";11;2")) << last;
+  EXPECT_EQ(g.result, "4\u2665 S +1");
+}
+
+TEST(BridgeDeal, StateTextIsWrittenFromItsParts) {
+  DealState state;
+  EXPECT_EQ(deal_state_text(state), std::string(kNoCards) + ";;-;0;0");
+
+  state.hands[0] = parse_pbn_hand("ak.-.t.2");
+  state.hands[3] = parse_pbn_hand(".KT2..");
+  const std::string hands = "N:AK..T.2 E:... S:... W:.KT2..";
+  const char* const seats[] = {"N", "E", "S", "W"};
+  for (std::uint8_t seat = 0; seat < 4; ++seat) {
+    state.leader = seat;
+    EXPECT_EQ(deal_state_text(state), hands + ";;" + seats[seat] + ";0;0");
+  }
+
+  // The trick is written in the order in which it was played, and a ten is always "T".
+  state.last_trick = {{3, *parse_bridge_card("S2")},
+                      {0, *parse_bridge_card("SA")},
+                      {1, *parse_bridge_card("h10")},
+                      {2, *parse_bridge_card("c7")}};
+  state.leader = std::uint8_t{0};
+  state.north_south_tricks = 10;
+  state.east_west_tricks = 2;
+  EXPECT_EQ(deal_state_text(state), hands + ";W:S2 N:SA E:HT S:C7;N;10;2");
 }
 
 TEST(BridgeDeal, AuctionHandsCommentsAndLimits) {
@@ -89,8 +173,11 @@
 
   std::string many = "[Play \"N\"]\n";
   for (int i = 0; i < 20; ++i) many += "S2 S3 S4 S5\n";
-  // Twenty rows are given but 13 are kept, one for each card of a hand.
-  EXPECT_EQ(parse_pbn(many).nodes.size(), 13u);
+  // Twenty rows are given but 13 are kept, one for each card of a hand. West's five wins each of
+  // them, and the rows left out add nothing to the count.
+  const GameRecord limited = parse_pbn(many);
+  ASSERT_EQ(limited.nodes.size(), 13u);
+  EXPECT_TRUE(limited.nodes.back().fen_after->ends_with(";0;13")) << *limited.nodes.back().fen_after;
   std::string calls = "[Auction \"N\"]\n";
   for (int i = 0; i < 400; ++i) calls += "P ";
   // At most 320 calls are kept of the 400. "N " is 2 characters, each "Pass " is 5, and the last
@@ -99,6 +186,7 @@
 
   const GameRecord empty = parse_pbn("");
   EXPECT_EQ(empty.start_fen, "N:... E:... S:... W:...;;-;0;0");
+  EXPECT_EQ(empty.start_fen, deal_state_text(DealState{}));
   EXPECT_EQ(empty.result, "");
 }
 
